Some of the marker window tests can pass without testing what they claim. The test that an opening which changes nothing leaves no undo step never checks that the edit window came up. It closes most of its entries with Escape alone, and it does not compare the entry's position or end. The helper that says whether a window is shown answers for the frame before the last one. The Rename all and Trigger notes tests say little about the state they start from or pass through. These tests should fail when their premise is not met, so that a pass means something. The program's behaviour stays as it is.

These tests have a common weakness: several of their checks hold just as well when nothing happened. A test that expects an empty undo stack, an unmodified document and a closed dialog is satisfied by a window that never opened. I want each affected test to establish its premise first and only then check the outcome.

The clearest case is the loop over entries that must survive an opening unchanged. For an entry where nothing is typed, the body opens `Dialog::EditMarker{3}`, presses Escape, runs a frame and expects no dialog, an empty `undo_stack` and `modified` false. Suppose a regression made the dialog close itself in its first frame for the region whose `trigger_note` is 200. Escape would then reach no dialog, and each of those expectations would still hold. The test would report success for an entry that was never edited.

The same loop also covers less than its description promises. The comment above it says that the rule holds however the dialog closes, but `by_escape` is true by default, and one case alone sets it to false: the plain marker with a name typed and erased. The tempo marker, the ramp and the region with the high note are never closed with Done. If Done wrote the fields back for a region, no case here would notice.

The comparison at the end has a gap of its own. It ties name, info, purpose, note, tempo, beats per bar and ramp, but neither `pos` nor `end`. Take the region that runs from 3000 to 4000. If closing the window left its end at 3999 without an undo step, the present tie would still compare equal. With both fields in the tie, 3999 against 4000 fails. The comparison also indexes entry 3 without first confirming that there are still four entries, so I want that asserted before the reference is taken.

To assert that the window is there, I need `window_shown` to be right, and at present it reads `WasActive`. ImGui sets a window's `Active` flag when the window is begun during a frame. At the start of the next frame it copies that flag to `WasActive` and clears `Active`. The harness finishes a frame with `ImGui::Render` before it returns to the test, so at that moment `Active` describes the frame just finished, while `WasActive` describes the one before it.

The difference shows with a concrete sequence. Say the window is drawn in frame 10, where the release on Done closes the dialog, and is not drawn in frame 11. After frame 11, the present helper returns true, because `WasActive` holds the value from frame 10. Reading `Active`, it returns false, which is what was on screen. In the other direction, a window first drawn in frame 5 is reported as absent after frame 5 by the present helper, and as shown by the corrected one.

Existing uses of the helper come after `open`, which runs two frames. A dialog that stays up is begun in both of them, so both flags are set by then, and those expectations keep their result. I considered leaving the helper alone and running one more frame wherever I check for absence. That would work, but it would leave a helper whose name promises one thing while it answers another, and the next author would have to know about the extra frame.

The helper tells me about presence and no more than that. ImGui derives the identity of a window from the part of its name that starts at `###`, so the marker and region names lead to the same window. In the loop I choose the name according to `is_region()`, which keeps the intent readable, but I rely on the result only for whether the edit window was drawn.

For the closings, I prefer an inner loop over Escape and Done to more rows in the table. With a flag in `Case`, covering both ways means writing each entry twice, and a new entry can easily get only one of them. With the inner loop, the table describes the entry and whether something is typed, and both closings follow for each row. The row that was there only for Done becomes redundant, because the typed-and-erased row now runs both ways. The trace names the closing as well as the entry, so a failure says which combination broke.

The state has to be reset inside the inner loop and not once per entry. Otherwise, an undo step or a changed marker left by the Escape pass would be carried into the Done pass and would confuse its result. I therefore restore the tempo, beats per bar, marker list, undo stack and modified flag before each opening. Escape goes first, which also means that the window has already been laid out for the same entry when Done is clicked.

After closing, a frame is run before the check that the window is gone. The dialog may well be cleared in the same frame in which its window was begun, so checking immediately would depend on the order of drawing and closing. One later frame without a dialog settles it. The test that deletes the edited region gets the same treatment: it already runs a frame and expects no dialog, and I run one more before I expect the window to be absent. It also confirms that the remaining entry is still named "Kick 1", so the deletion does not end in a write to a neighbour.

In the Rename all test, removing the last marker is meant to close the window because the list still holds that entry. At present, the test only knows that a dialog of the right kind is open. I want it to state that the window stands at position 0 and holds indices 0, 1 and 2. Then it is plain that the missing entry is not the current one but one held further on, which is the harder condition. The fixture already has `open_rename_all` to open the window, so I use that.

The Trigger notes test presses Enter three times and looks only at the end result. I want it to require, before each press, that the dialog is open at the expected position, and after each press that the entry has its note. For the second entry, that means position 1 before Enter and note 61 after it. Today, a dialog that closed after the first Enter would show up as missing notes at the end; with the new checks, the failure names the entry at which it closed. The last line also calls `back()` on the undo stack unguarded, which is undefined when the stack is empty, so an assertion comes first.

None of this asks anything new of the program. The added Done passes rest on the rule that the test's own comment already states, and the typed-and-erased case already shows Done leaving no step for a plain marker. I still have to run the suite to confirm the entries that had not been closed with Done before. If one of them fails, it most likely points to a defect in the window and not in the test, and I would not weaken the check to hide it.

@@ -31,9 +31,11 @@
     gui.frame();
     gui.frame();
   }
+  // Whether the last frame drew the window. Between frames ImGui's Active
+  // tells of the frame just ended, WasActive of the one before it.
   bool window_shown(const char* name) const {
     ImGuiWindow* w = ImGui::FindWindowByName(name);
-    return w && w->WasActive;
+    return w && w->Active;
   }
 };
 
@@ -79,7 +81,6 @@
     const char* name;
     Marker marker;
     bool type_and_erase = false;
-    bool by_escape = true;
   };
   Marker plain;
   plain.pos = 500;
@@ -97,37 +98,45 @@
       {"ramp without a next tempo", ramp},
       {"region with a note past the keyboard", noted},
       {"a name typed and erased", plain, true},
-      {"a name typed and erased, then Done", plain, true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    app.bpm = 120.0f;
-    app.beats_per_bar = 4;
-    app.doc->markers.resize(3);
-    app.doc->markers.push_back(c.marker);
-    const Marker before = app.doc->markers[3];
-    app.undo_stack.clear();
-    app.modified = false;
-    open(Dialog{Dialog::EditMarker{3}});
-    if (c.type_and_erase) {
-      gui.click(control("Name"));
-      gui.type("B");
-      EXPECT_EQ(app.doc->markers[3].name, "B");
-      gui.key(keys::kBackspace, 42);
+    const char* window =
+        c.marker.is_region() ? "Edit region###korvane_edit_marker" : "Edit marker###korvane_edit_marker";
+    for (const bool by_escape : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (by_escape ? ", closed by Escape" : ", closed by Done"));
+      app.bpm = 120.0f;
+      app.beats_per_bar = 4;
+      app.doc->markers.resize(3);
+      app.doc->markers.push_back(c.marker);
+      const Marker before = app.doc->markers[3];
+      app.undo_stack.clear();
+      app.modified = false;
+      open(Dialog{Dialog::EditMarker{3}});
+      // A window that never came up would leave the entry alone as well.
+      ASSERT_TRUE(open_as<Dialog::EditMarker>());
+      ASSERT_TRUE(window_shown(window));
+      if (c.type_and_erase) {
+        gui.click(control("Name"));
+        gui.type("B");
+        EXPECT_EQ(app.doc->markers[3].name, "B");
+        gui.key(keys::kBackspace, 42);
+      }
+      if (by_escape)
+        escape();
+      else
+        gui.click(control("Done"));
+      gui.frame();
+      EXPECT_FALSE(app.dialog);
+      EXPECT_FALSE(window_shown(window));
+      EXPECT_TRUE(app.undo_stack.empty());
+      EXPECT_FALSE(app.modified);
+      ASSERT_EQ(app.doc->markers.size(), 4u);
+      const Marker& after = app.doc->markers[3];
+      EXPECT_EQ(std::tie(after.pos, after.end, after.name, after.info, after.purpose, after.trigger_note, after.bpm,
+                         after.beats_per_bar, after.ramp),
+                std::tie(before.pos, before.end, before.name, before.info, before.purpose, before.trigger_note,
+                         before.bpm, before.beats_per_bar, before.ramp));
     }
-    if (c.by_escape)
-      escape();
-    else
-      gui.click(control("Done"));
-    gui.frame();
-    EXPECT_FALSE(app.dialog);
-    EXPECT_TRUE(app.undo_stack.empty());
-    EXPECT_FALSE(app.modified);
-    const Marker& after = app.doc->markers[3];
-    EXPECT_EQ(std::tie(after.name, after.info, after.purpose, after.trigger_note, after.bpm, after.beats_per_bar,
-                       after.ramp),
-              std::tie(before.name, before.info, before.purpose, before.trigger_note, before.bpm,
-                       before.beats_per_bar, before.ramp));
   }
 }
 
@@ -137,6 +146,9 @@
   app.doc->markers.resize(1);
   gui.frame();
   EXPECT_FALSE(app.dialog);
+  gui.frame();  // the first frame without the dialog
+  EXPECT_FALSE(window_shown("Edit region###korvane_edit_marker"));
+  EXPECT_EQ(app.doc->markers[0].name, "Kick 1");
 }
 
 TEST_F(MarkerWindows, QuickRenameTakesTheWordAndMovesOn) {
@@ -183,10 +195,12 @@
 }
 
 TEST_F(MarkerWindows, RenameAllClosesWhenAHeldEntryIsGone) {
-  app.commands.push_back(CommandKind::RenameAll);
-  gui.frame();
-  gui.frame();
-  ASSERT_TRUE(open_as<Dialog::RenameAll>());
+  open_rename_all();
+  auto* rename = open_as<Dialog::RenameAll>();
+  ASSERT_TRUE(rename);
+  // The window stands at the first entry; the one that goes is held further on.
+  EXPECT_EQ(rename->position, 0u);
+  EXPECT_EQ(rename->indices, (std::vector<uint64_t>{0, 1, 2}));
   app.doc->markers.pop_back();
   gui.frame();
   EXPECT_FALSE(app.dialog);
@@ -195,14 +209,19 @@
 TEST_F(MarkerWindows, TriggerNotesWithEnterCountUpFromSixty) {
   app.commands.push_back(CommandKind::OpenTriggerNotes);
   gui.frame();
-  for (int i = 0; i < 3; ++i) {
-    gui.frame();
+  for (uint64_t i = 0; i < 3; ++i) {
+    gui.frame();
+    auto* notes = open_as<Dialog::TriggerNotes>();
+    ASSERT_TRUE(notes) << "closed before entry " << i;
+    EXPECT_EQ(notes->position, i);
     enter();
+    EXPECT_EQ(app.doc->markers[i].trigger_note, 60 + i) << "entry " << i;
   }
   EXPECT_FALSE(app.dialog);
   EXPECT_EQ(app.doc->markers[0].trigger_note, 60);
   EXPECT_EQ(app.doc->markers[1].trigger_note, 61);
   EXPECT_EQ(app.doc->markers[2].trigger_note, 62);
+  ASSERT_FALSE(app.undo_stack.empty());
   EXPECT_EQ(app.undo_stack.back().label, "Trigger note");
 }
 
